The install timing always starts from an emptied folder, so it measures a first installation. A real update replaces the files of an earlier release, and that cost is measured nowhere. Please add an `update` command that takes an old archive as well, puts that release in place untimed, and then reports the time of installing the new one over it. The `install` command keeps its arguments and output.

The `install` function removes the target folder with `removeRecursively()`, recreates it, starts the timer, and then verifies, unpacks and installs one archive. When the journalled install runs, no earlier file is in the folder. `ReleaseInstaller` promises to keep old files, as hard links where the file system allows, until the new release is whole. With an empty target there is nothing to keep, so the printed seconds leave out that part of the work, although replacing an earlier release is what an updater normally does.

The timed run therefore needs a release already in the folder. I don't want to drop the `removeRecursively()` call and rely on whatever the folder holds, because the first run would then measure something different from the second, and existing `install` figures would change meaning. Calling `install` twice does not work either, since it empties the folder each time and prints a number each time. A separate `update` command that takes the old archive explicitly keeps each run self-contained. Taking two archives also lets the old and new contents differ, whereas reinstalling one archive over itself would measure a less realistic case.

Both installs should go through the same code, so I move the staging and install block into a helper, `unpack`, which takes the verifier, the archive, the folder and the version text. The installer still goes out of scope inside the helper, so removal of the staging folder stays within the timed span as it does now. The old release is installed before `timer.start()` with a default `ReleaseVerifier`, and it gets version text 9.9.8 so that the timed one, still 9.9.9, really changes the version file. The optional key and version apply to the new archive alone: the old one is only preparation, and asking for its signature would add arguments without changing what is timed.

With `install new.zip target`, `a.size()` is 4 and the result is one line with three decimals, both now and afterwards. With `update old.zip new.zip target`, `a.size()` is 5 and no form in the usage text accepts it today. Afterwards `takeAt(2)` removes `old.zip`, which leaves `new.zip` at index 2 and `target` at index 3, exactly where `install` reads them. With a key and version the count goes from 7 to 6, so the `a.size() > 5` check still selects the signature step.

If the old archive is refused, the reason goes to stderr, the command returns 1 and no time is printed, so a script cannot mistake a failed preparation for a measurement. I test `previous` with `isNull()` rather than `isEmpty()`, so that an empty argument is tried as an archive instead of silently turning the run into a fresh install. A check should pin down that `update` prints exactly one number and leaves 9.9.9 as the installed version. One limit remains: disk writes left over from the untimed install may overlap the timed one, so figures are best compared between runs of the same command.

@@ -25,7 +25,8 @@
     std::fprintf(stderr, "usage:\n"
                          "  bench_update make-release FOLDER MEGABYTES\n"
                          "  bench_update download PORT USER PASSWORD REMOTE LOCAL\n"
-                         "  bench_update install ARCHIVE FOLDER [PUBLIC_KEY_HEX VERSION]\n");
+                         "  bench_update install ARCHIVE FOLDER [PUBLIC_KEY_HEX VERSION]\n"
+                         "  bench_update update OLD_ARCHIVE ARCHIVE FOLDER [PUBLIC_KEY_HEX VERSION]\n");
     return 2;
 }
 
@@ -108,12 +109,32 @@
     return 0;
 }
 
-int install(const QStringList& a)
+// As the updater does it: counted unpacking into staging, then the journalled install. False, with
+// the reason on stderr, when the archive is refused.
+bool unpack(const ReleaseVerifier& verifier, const QString& archive, const QString& folder,
+            const QString& version)
+{
+    ReleaseInstaller installer(folder, QStringLiteral("Quimbelo"), QStringLiteral("DavUzaver"),
+                               QStringLiteral("versionLocal.ini"));
+    const ReleaseVerdict verdict = verifier.checkArchive(installer, archive);
+    if (!verdict.accepted()) {
+        std::fprintf(stderr, "%s\n", qPrintable(verdict.refusal));
+        return false;
+    }
+    installer.install(version);
+    return true;
+} // the staging folder goes with the installer, as in the updater
+
+// `previous`, when given, is the archive of an older release put into the folder first, untimed,
+// so that the timed install replaces its files.
+int install(const QStringList& a, const QString& previous = QString())
 {
     const QString archive = a.at(2);
     const QString folder = a.at(3);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    if (!previous.isNull() && !unpack(ReleaseVerifier(folder), previous, folder, QStringLiteral("9.9.8")))
+        return 1;
     QElapsedTimer timer;
     timer.start();
     // The updater's checks with its default ceilings.
@@ -127,17 +148,8 @@
             return 1;
         }
     }
-    {
-        // As the updater does it: counted unpacking into staging, then the journalled install.
-        ReleaseInstaller installer(folder, QStringLiteral("Quimbelo"), QStringLiteral("DavUzaver"),
-                                   QStringLiteral("versionLocal.ini"));
-        const ReleaseVerdict verdict = verifier.checkArchive(installer, archive);
-        if (!verdict.accepted()) {
-            std::fprintf(stderr, "%s\n", qPrintable(verdict.refusal));
-            return 1;
-        }
-        installer.install(QStringLiteral("9.9.9"));
-    } // the staging folder goes with the installer, as in the updater
+    if (!unpack(verifier, archive, folder, QStringLiteral("9.9.9")))
+        return 1;
     std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
     return 0;
 }
@@ -155,6 +167,11 @@
             return download(a);
         if ((a.size() == 4 || a.size() == 6) && a.at(1) == QLatin1String("install"))
             return install(a);
+        if ((a.size() == 5 || a.size() == 7) && a.at(1) == QLatin1String("update")) {
+            QStringList rest = a;
+            const QString previous = rest.takeAt(2);
+            return install(rest, previous); // without OLD_ARCHIVE the arguments are install's
+        }
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
